Each interface setting's default is spelled out separately in its static definition and again in Load, and its validity rule exists only as inline code in Load. Changing a default in one place but not the other would make a fresh process disagree with one that has loaded empty preferences. Rework the file so that the key, default and accepted values of the fast-forward speed, the GUI scale and the colour-blind palette are each declared together, and so that start-up, loading and saving all rely on that declaration. Stored keys, stored values and loaded results must stay as they are.

Load handles the three settings in three different ways. For the fast-forward speed it reads an int, sets fastForwardSpeed to 0, and then loops over kFastForwardChoices to put the value back if it is a choice. For the GUI scale it uses a conditional with the range 100 to 200. For the palette it compares the stored int with 1. All three follow the same rule, which the comment in Load already states: anything invalid or missing reads as the fallback. The code never expresses that rule as one thing.

The defaults are the fragile part. The static definitions give 0, 100 and false, and Load repeats them: 0 is both the GetInt fallback and the reset value for the speed, and 100 is both the GetInt fallback and the else branch for the scale. If someone changes the static default of guiScalePercent to 125 and misses Load, the program starts at 125 and drops to 100 as soon as Load runs on empty preferences. Nothing at compile time points out the mismatch. LevelStatics::ResetAll also restores the declared value, so tests would see a default that differs from what loading gives.

I want one small constant record per setting, holding its key, its fallback and a predicate for valid stored values, with a single Read function that applies the common rule. The statics take their initial value from the record's fallback, Load calls Read, and Save takes the key from the same record. I considered sharing only three named default constants. That would fix the duplicated numbers, but it would leave three hand-written validation shapes in Load, and the key would still sit apart from the rule that governs it. A full table looped over by Load and Save is not worthwhile either, because the targets are two ints and a bool, and three plain assignments are easier to read.

The records have to come before the static definitions, since the macro places the initial value inside a captureless lambda. A namespace-scope constexpr object can be used there without a capture, so this compiles and adds no dependency on initialisation order. The palette static is a bool while its stored form is an int, so I convert with a comparison to 1 in both the static definition and Load, which avoids a braced int-to-bool conversion.

The speed needs some care with 0. It means the level's own speed and is not one of the choices, so the predicate rejects it and Read returns the fallback, which is also 0. The comment in Save therefore remains true. The palette predicate accepts both 0 and 1, even though rejecting 0 would give the same result today. If the default ever became 1, a player who had stored 0 must still get the normal palette.

Results for example inputs do not change. A stored GuiScale of 250 fails the range check and gives 100 under the present conditional; under the new Read the predicate rejects it and the fallback of 100 comes back. A stored 150 gives 150 both ways. A FastForwardSpeed of 5 gives 0 today because no choice matches, and gives 0 through the fallback afterwards, while 8 stays 8. A ColourBlindPalette of 7 is false today because it is not 1, and is false afterwards because Read returns 0.

The interface stays as it is, so the callers of Load need no change, and Save writes the same three ints under the same keys before saving the preferences. A useful test compares the values after ResetAll with the values after Load on empty preferences, since that is the agreement this change is meant to secure. It is also worth pinning the edges: 99, 100, 200 and 201 for the scale, each fast-forward choice plus one value between them, and 0, 1 and 2 for the palette. The existing settings test probably covers part of this already.

@@ -5,15 +5,38 @@
 
 namespace rd {
 
-RD_PROCESS_STATIC_UNHASHED(int, InterfaceSettings::fastForwardSpeed, 0);
-RD_PROCESS_STATIC_UNHASHED(int, InterfaceSettings::guiScalePercent, 100);
-RD_PROCESS_STATIC_UNHASHED(bool, InterfaceSettings::colourBlindPalette, false);
+namespace {
+
+// A setting as the preferences hold it: its key, the value it starts with
+// and falls back to, and which stored values are valid.
+struct StoredSetting {
+  const char* key;
+  int fallback;
+  bool (*accepts)(int stored);
+
+  int Read(Preferences& prefs) const {
+    const int stored = prefs.GetInt(key, fallback);
+    return accepts(stored) ? stored : fallback;
+  }
+};
+
+constexpr bool IsFastForwardChoice(int stored) {
+  for (int choice : InterfaceSettings::kFastForwardChoices)
+    if (stored == choice) return true;
+  return false;
+}
+
+constexpr StoredSetting kFastForwardSetting{"FastForwardSpeed", 0, IsFastForwardChoice};
+constexpr StoredSetting kGuiScaleSetting{"GuiScale", 100, [](int stored) { return stored >= 100 && stored <= 200; }};
+constexpr StoredSetting kPaletteSetting{"ColourBlindPalette", 0, [](int stored) { return stored == 0 || stored == 1; }};
+
+}  // namespace
+
+RD_PROCESS_STATIC_UNHASHED(int, InterfaceSettings::fastForwardSpeed, kFastForwardSetting.fallback);
+RD_PROCESS_STATIC_UNHASHED(int, InterfaceSettings::guiScalePercent, kGuiScaleSetting.fallback);
+RD_PROCESS_STATIC_UNHASHED(bool, InterfaceSettings::colourBlindPalette, kPaletteSetting.fallback == 1);
 
 namespace {
-
-constexpr const char* kFastForwardKey = "FastForwardSpeed";
-constexpr const char* kGuiScaleKey = "GuiScale";
-constexpr const char* kPaletteKey = "ColourBlindPalette";
 
 // The default palette is the look the content gave the HP bars
 // (content/Creeps/*.json), the tile markers (build_manager.cpp) and the
@@ -37,21 +60,16 @@
 
 void InterfaceSettings::Load(Preferences& prefs) {
   // A key holding something else, or nothing, reads as the fallback.
-  const int speed = prefs.GetInt(kFastForwardKey, 0);
-  fastForwardSpeed = 0;
-  for (int choice : kFastForwardChoices)
-    if (speed == choice) fastForwardSpeed = speed;
-  const int scale = prefs.GetInt(kGuiScaleKey, 100);
-  guiScalePercent = scale >= 100 && scale <= 200 ? scale : 100;
-  const int palette = prefs.GetInt(kPaletteKey, 0);
-  colourBlindPalette = palette == 1;
+  fastForwardSpeed = kFastForwardSetting.Read(prefs);
+  guiScalePercent = kGuiScaleSetting.Read(prefs);
+  colourBlindPalette = kPaletteSetting.Read(prefs) == 1;
 }
 
 void InterfaceSettings::Save(Preferences& prefs) {
   // 0, the level's own speed, is not a choice and so reads back as itself.
-  prefs.SetInt(kFastForwardKey, fastForwardSpeed);
-  prefs.SetInt(kGuiScaleKey, guiScalePercent);
-  prefs.SetInt(kPaletteKey, colourBlindPalette ? 1 : 0);
+  prefs.SetInt(kFastForwardSetting.key, fastForwardSpeed);
+  prefs.SetInt(kGuiScaleSetting.key, guiScalePercent);
+  prefs.SetInt(kPaletteSetting.key, colourBlindPalette ? 1 : 0);
   prefs.Save();
 }
 
